The log promises that a file begun under an older header keeps being appended to in its own columns, but the tests barely cover the version with the unit, run and serial columns and no `found`. Its header is spelled out inside one test, so neither the check before a run nor the repair of a torn line is tried on it. Please test the first and second versions for acceptance and refusal, torn lines, a second run, and sockets without a chip. A station that keeps an old log must not end up with mixed column counts.

The log has had more than one header. `headerLine` gives the current one and `firstHeaderLine` gives the one without unit, run and serial. Between them is a version that ends in `unit,run,serial`, which has no steps asked for and no `found` column. The interface has no function for that version, so the tests must spell it out, and today that text is a local constant called `second` in the test about a log's own columns.

Because the text is local, no other test can use it. The table that compares `checkLog` with `appendLines` has `first.csv` and `log.csv`, but no file that starts with the second header. A change that made the check refuse such a file would go unnoticed there, although it would stop a station from continuing a log it already has. The only refused file in the table that extends a header is `longer.csv`, and it extends the current one.

The first step is to move that text into a helper next to the other small helpers of the file, `secondHeaderLine`. The columns test then takes its `second` from there, and the string is the same character for character. I prefer this to deriving the older header by cutting the current one. The text is what saved files contain, and a derived string would follow any accidental change to the current header instead of exposing it.

Several of the new cases need the same input, namely a run with one chip found and one socket in use but empty. `chipAndEmptySocketLines` builds it with `runLines`, so the input has the shape that the programs write. It sets `block[0]` to 0x01 and `socketsInUse` to 0x03. The fields are assigned one by one on a default `RunRecord`, because only a few of them matter for these cases.

`olderLogs` pairs each older header with the one line that its log should take from that run. I write these lines as literal text and do not ask `linesForLog` for them, since a test that computes its expectation with the function under test proves little. For the first version the line is `2026-12-08T06:00:00Z,,,,,,1,1,0,0,0,0,0`, which ends at the result code. For the second version the same text is followed by `,U-7,3,S1`.

The acceptance table gains `second.csv` and `edited_second.csv`, both expected to be `Written`. The second of these has a carriage return before the line feed, as a file saved by some editors does. The table already expects this tolerance for the current header in `edited.csv`, so the second header should get it too.

The same table gains `longer_first.csv` and `longer_second.csv`, which are an older header followed by `,extra`, and both are expected to be `NotALog`. These matter because an implementation that compared only the beginning of the line would accept them. I avoid a real column name in the extension, because an older header with a real column after it might be a genuine version of the log, whereas `extra` is the word that `longer.csv` already uses for a column no version has.

A torn line in an older log needs two things to work together: the torn text must be ended, and the next line must still be cut to the old columns. The new torn-line test writes an older header and then `2026-12-08T05:00:00Z,st` without a line end, and appends the run. For the second version I expect three lines: the header, the torn text as it was, and `2026-12-08T06:00:00Z,,,,,,1,1,0,0,0,0,0,U-7,3,S1`. The line of socket 2 must not appear, because that header has no `found`.

I make this a separate test and leave the existing torn-line case alone. That case appends the bare text `next`, which is not a line of the log's shape. Whether such a text counts as a chip found is not something the interface promises for an older header, so the older logs should be tested with lines from `runLines`.

The columns test appends one run to each file and compares the whole content. A second run is the normal life of a log, and it is also the moment when a file that began as missing has a header for the first time. I therefore append the same run again within the loop and expect the same lines once more. For `second.csv`, the present check ends at two lines: the header and the line of socket 1. The new check goes on to three lines, with the line of socket 1 repeated and no second header.

That test also gets a second header with a carriage return. The first version already has this case in `edited.csv`, where the line is cut after the result code. With the second header the cut comes after the serial, and the serial here is `S,1` in quotes, so the case also shows that a comma inside quotes does not count as a column. The carriage return stays in the header line that the test reads back, and the appended lines have none.

Header recognition is better pinned directly as well, since a failure at file level does not say whether the reading or the comparison was wrong. For the first, second and current headers, `isHeaderLine` must accept the whole line and refuse it with `,extra` or with its last character missing. `startsAsLog` must accept the header with its line end, with or without a line after it, and must refuse a blank line before it. Each header must also stay below `kHeaderProbeBytes` with two bytes of line end, because otherwise the probe could miss the end of the first line.

The last new test concerns the sockets without a chip. For an empty file or the current header, `linesForLog` must return both lines unchanged. For each older header it must return one line of the two, and none when it is given only the line of the empty socket. I check only the count there, because the file tests compare the exact columns. I also do not test what `appendLines` returns when every line is left out, since the interface does not state it.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour and from the cases that are already tested. The helpers sit in the unnamed namespace, so they cannot clash at link time with a definition of the same name elsewhere. No new include should be needed: `std::array`, `std::string` and `std::vector` are in use already, and `std::span` comes with the log's own interface and is used in the test of the unit's identity.

@@ -40,6 +40,39 @@
     return std::to_string(writer) + "," + std::to_string(number) + "," +
            std::string(static_cast<size_t>(200 + number % 300), static_cast<char>('a' + writer)) +
            "\n";
+}
+
+// The header line of the second version of the log, which had neither the steps asked for nor
+// the found column. Spelled out, as files begun under it hold it.
+std::string secondHeaderLine() {
+    return "time,station,firmware,hardware,device_type,image_crc32,target,connected,"
+           "erase_checked,verified,secured,passed,result_code,unit,run,serial";
+}
+
+// The lines of a run with a chip in socket 1 and none in socket 2, both in use.
+std::vector<std::string> chipAndEmptySocketLines() {
+    std::array<uint8_t, 256> block{};
+    block[0] = 0x01;
+    RunRecord run;
+    run.time = "2026-12-08T06:00:00Z";
+    run.unit = "U-7";
+    run.run = 3;
+    run.serials[0] = "S1";
+    run.asked = "p";
+    run.socketsInUse = 0x03;
+    return runLines(run, block);
+}
+
+struct OlderLog {
+    const char* name;
+    std::string header;
+    std::string line; // what it takes of chipAndEmptySocketLines, without the line end
+};
+
+std::vector<OlderLog> olderLogs() {
+    const std::string line = "2026-12-08T06:00:00Z,,,,,,1,1,0,0,0,0,0";
+    return {{"first.csv", firstHeaderLine(), line},
+            {"second.csv", secondHeaderLine(), line + ",U-7,3,S1"}};
 }
 
 TEST(TraceLogFile, TwoProcessesAppendingLeaveOneHeaderAndOnlyWholeLines) {
@@ -87,6 +120,19 @@
     EXPECT_EQ(lines[2], "next");
 }
 
+// The torn line stays as it was, and the next one takes the columns of the older header.
+TEST(TraceLogFile, ALineTornInAnOlderLogIsEndedAndTheNextOneKeepsTheOldColumns) {
+    const TempFolder folder("octo_trace");
+    for (const OlderLog& older : olderLogs()) {
+        const std::string path = folder.file(older.name);
+        std::ofstream(path, std::ios::binary) << older.header << "\n2026-12-08T05:00:00Z,st";
+        ASSERT_EQ(appendLines(path, chipAndEmptySocketLines()), LogWrite::Written) << older.name;
+        const std::vector<std::string> expected{older.header, "2026-12-08T05:00:00Z,st",
+                                                older.line};
+        EXPECT_EQ(fileLines(path), expected) << older.name;
+    }
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -107,9 +153,13 @@
         {"empty.csv", "", LogWrite::Written},
         {"log.csv", header + "\n", LogWrite::Written},
         {"first.csv", firstHeaderLine() + "\n", LogWrite::Written},
+        {"second.csv", secondHeaderLine() + "\n", LogWrite::Written},
         {"edited.csv", header + "\r\nx\r\n", LogWrite::Written},
+        {"edited_second.csv", secondHeaderLine() + "\r\nx\r\n", LogWrite::Written},
         {"image.txt", "@FC00\n01 02\nq\n", LogWrite::NotALog},
         {"longer.csv", header + ",extra\n", LogWrite::NotALog},
+        {"longer_first.csv", firstHeaderLine() + ",extra\n", LogWrite::NotALog},
+        {"longer_second.csv", secondHeaderLine() + ",extra\n", LogWrite::NotALog},
         {"blank.csv", "\n" + header + "\n", LogWrite::NotALog},
     };
     const std::array<std::string, 1> line{"line\n"};
@@ -195,9 +245,7 @@
                         .socketsInUse = 0x03};
     const std::string head = "\"8 Dec, 06:00\",\"bay \"\"2\"\", west\",,,,037874A1,";
     const std::string found = head + "1,1,0,0,0,0,0";
-    const std::string second = "time,station,firmware,hardware,device_type,image_crc32,target,"
-                               "connected,erase_checked,verified,secured,passed,result_code,"
-                               "unit,run,serial";
+    const std::string second = secondHeaderLine();
     // Socket 2 is in use and empty: only a log with the found column has a line for it.
     const struct {
         const char* name;
@@ -216,6 +264,7 @@
         {"second.csv", second + "\n", second, {found + ",U-7,3,\"S,1\""}},
         {"first.csv", firstHeaderLine() + "\n", firstHeaderLine(), {found}},
         {"edited.csv", firstHeaderLine() + "\r\n", firstHeaderLine() + "\r", {found}},
+        {"edited_second.csv", second + "\r\n", second + "\r", {found + ",U-7,3,\"S,1\""}},
     };
     for (const auto& c : cases) {
         const std::string path = folder.file(c.name);
@@ -226,6 +275,37 @@
         std::vector<std::string> expected{c.header};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(fileLines(path), expected) << c.name;
+        // The next run finds the header in the file and goes in the same columns.
+        ASSERT_EQ(appendLines(path, runLines(run, block)), LogWrite::Written) << c.name;
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(fileLines(path), expected) << c.name << ", second run";
+    }
+}
+
+TEST(TraceLogLines, TheFirstSecondAndCurrentHeadersAreKnownOnlyAsAWholeFirstLine) {
+    EXPECT_TRUE(startsAsLog("")) << "an empty file is a log to begin";
+    for (const std::string& header : {firstHeaderLine(), secondHeaderLine(), headerLine()}) {
+        EXPECT_TRUE(isHeaderLine(header)) << header;
+        EXPECT_FALSE(isHeaderLine(header + ",extra")) << header;
+        EXPECT_FALSE(isHeaderLine(header.substr(0, header.size() - 1))) << header;
+        EXPECT_TRUE(startsAsLog(header + "\n")) << header;
+        EXPECT_TRUE(startsAsLog(header + "\nline\n")) << header;
+        EXPECT_FALSE(startsAsLog(header + ",extra\n")) << header;
+        EXPECT_FALSE(startsAsLog("\n" + header + "\n")) << header;
+        EXPECT_LT(header.size() + 2, kHeaderProbeBytes) << header;
+    }
+}
+
+// An older log has no found column to say that a socket was empty.
+TEST(TraceLogLines, ASocketWithoutAChipHasNoLineInAnOlderLog) {
+    const std::vector<std::string> lines = chipAndEmptySocketLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesForLog("", lines), lines);
+    EXPECT_EQ(linesForLog(headerLine() + "\n", lines), lines);
+    for (const OlderLog& older : olderLogs()) {
+        const std::string firstBytes = older.header + "\n";
+        EXPECT_EQ(linesForLog(firstBytes, lines).size(), 1u) << older.name;
+        EXPECT_TRUE(linesForLog(firstBytes, std::span(lines).last(1)).empty()) << older.name;
     }
 }
 
